When the battery level is at zero bars, the battery indicator is an empty outline with its contact. That is easily overlooked or taken for an image that is still to be filled in, although it is the one battery state the user should act on. The indicator should say LOW inside the outline at zero bars, in the same small lettering and ink as the other indicator words, with clear space between the word and the outline. The image size and the pictures for one, two and three bars must stay as they are.

drawBattery draws the outline and the contact, then runs a loop that fills one block per bar. With bars equal to 0 the loop body is not entered, so the result is the outline and contact on the crystal's background. Nothing in that image says that the level is low. The reader has to notice that something is absent, and I think that is the wrong way round for the state that matters most.

The panel calls drawBattery once per bar count and stores each pixmap under that count, and StatusUpdate documents its battery value as 0 to 3 bars. The zero image is therefore a regular state of the display, and it can carry the warning without any change in the panel. The image has to stay 22 x 12, because the layout fixes that size and a test checks it for three bars.

I prefer a word to a new symbol or a warning colour. The display already writes its indicator words in the 3 x 5 glyph font, and LOW in kLcdInk fits that style. A filled outline with light letters would be closer to the READ box, but at this size it could be mistaken for a full battery. The glyph table has O but neither L nor W, and drawWord skips a letter that it does not find, so both glyphs have to be added. Otherwise only the O would appear, with gaps beside it.

The word fits at scale 1. The outline is drawn with QRect(0, 1, 19, 9), and the one-pixel pen makes it cover columns 0 to 19 and rows 1 to 10. That leaves columns 1 to 18 and rows 2 to 9 free, which is 18 by 8 pixels. Three letters advance 4 pixels each, and the space after the last one does not count, so LOW is 11 pixels wide and 5 high. At scale 2 it would be 20 wide and would not fit.

I could pass a fixed left and top to drawWord, but those numbers would silently depend on the outline and on the letter spacing. I would rather compute the width of a word and centre it in a given area. The spacing, 3 * scale + 1, currently stands inside the setPixel expression. It moves into one small function that both drawWord and the width calculation use, so the two cannot drift apart. Its value is the same, so the placement of letters in existing words does not change. The free area comes from the outline's own rectangle, adjusted by one at the left and top only, because the pen already lies one pixel beyond the rectangle's right and bottom.

For bars equal to 0, the present code leaves pixel (4, 3) in the background colour. With the change, the left position is 1 + (18 - 11) / 2, which is 4, and the top is 2 + (8 - 5) / 2, which is 3. Pixel (4, 3) becomes the top of the L, and the word takes columns 4 to 14 and rows 3 to 7. For bars equal to 2, both versions fill the blocks at x 2 and 8, and no word is drawn.

The condition is bars == 0 and not a wider comparison, so that one to three bars take the same path as before. The word goes in after p.end(), because drawWord writes to the QImage directly and I do not want to mix that with an active QPainter. QImage and QRgb are enough for it, and the only new include is <cstring> for std::strlen.

A test should convert drawBattery(0) to an image and check that (4, 3) and (14, 7) are ink, while (3, 3), (15, 7) and the free parts of rows 2 and 8 are background. It should check positions and not count dark pixels: the three letters have 30 ink pixels, exactly as many as one 5 x 6 bar. For one to three bars, the gap columns between the blocks should still be background, and the size should be 22 x 12 for each of the four counts.

@@ -21,6 +21,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -256,16 +257,29 @@
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "#.#", "###", "#.#"}},
 };
 
-// Each letter advances 3 * scale + 1 pixels, the 1 being the space between letters. The caller has
-// to size the image to fit: "UNDER" at scale 1 from x 1 takes columns 1 to 19, which leaves a
-// one-pixel margin in a width of 21.
+// Pixels from the left edge of one letter to that of the next, the 1 being the space between them.
+constexpr int letterAdvance(int scale)
+{
+    return 3 * scale + 1;
+}
+
+// The columns a word takes, without the space that would follow its last letter.
+int wordWidth(const char* word, int scale)
+{
+    return int(std::strlen(word)) * letterAdvance(scale) - 1;
+}
+
+// The caller has to size the image to fit: "UNDER" at scale 1 from x 1 takes columns 1 to 19,
+// which leaves a one-pixel margin in a width of 21.
 void drawWord(QImage& image, const char* word, int left, int top, int scale, QRgb colour)
 {
     for (int i = 0; word[i] != '\0'; ++i) {
@@ -277,10 +291,19 @@
                     if (g.rows[row][col] == '#')
                         for (int dy = 0; dy < scale; ++dy)
                             for (int dx = 0; dx < scale; ++dx)
-                                image.setPixel(left + i * (3 * scale + 1) + col * scale + dx,
+                                image.setPixel(left + i * letterAdvance(scale) + col * scale + dx,
                                     top + row * scale + dy, colour);
         }
     }
+}
+
+// Draws a word in the middle of an area, which has to be large enough for it. An odd pixel of free
+// space goes to the right or to the bottom.
+void drawCentredWord(QImage& image, const char* word, const QRect& area, int scale, QRgb colour)
+{
+    const int left = area.left() + (area.width() - wordWidth(word, scale)) / 2;
+    const int top = area.top() + (area.height() - 5 * scale) / 2;
+    drawWord(image, word, left, top, scale, colour);
 }
 
 } // namespace
@@ -332,13 +355,19 @@
     p.setPen(QColor(kLcdInk));
     // With a one-pixel pen drawRect covers one pixel more than the given size, so the case fills
     // columns 0 to 19 and the contact follows at 20.
-    p.drawRect(QRect(0, 1, 19, 9));
+    const QRect outline(0, 1, 19, 9);
+    p.drawRect(outline);
     p.fillRect(QRect(20, 4, 2, 4), QColor(kLcdInk));
     // Bars start at x 2, 8 and 14, and the third ends at 18, right against the case. The outline
     // has room for 0 to 3 bars; a fourth would run over its edge.
     for (int i = 0; i < bars; ++i)
         p.fillRect(QRect(2 + 6 * i, 3, 5, 6), QColor(kLcdInk));
     p.end();
+    // Without a bar the case would look merely blank, so it says what that means. The free area
+    // inside is 18 x 8 pixels: only the left and top edges move in, since the pen's extra pixel
+    // already lies outside the rectangle at the right and bottom.
+    if (bars == 0)
+        drawCentredWord(image, "LOW", outline.adjusted(1, 1, 0, 0), 1, kLcdInk);
     return QPixmap::fromImage(image);
 }
 
